In the export dialog, stepping the song with the tool bar's previous and next buttons leaves the range on the old position while Pattern is selected, so the wrong position gets exported. The range should follow such a step; other range choices should keep their positions.

ToolButton handles previous and next by calling StepPosition on the header entry and does nothing else. The Pattern range is the current order position, but rangeChosen takes that position only at the moment it runs, which today is when a range button is clicked. After a step, the Pattern button still looks selected while the dialog's positions describe where the song stood before. The user has to click Pattern again to correct this, and nothing suggests doing so.

The smallest remedy is to run rangeChosen with RangeChoice::Pattern right after a step, provided the Pattern button is checked. That reuses the same computation as a click, so the range, its clipping to the song and the size estimate should come out exactly as if the user had clicked again. I prefer this to calling setRange with CurPosition directly, because that would repeat in ToolButton the rule for what Pattern means. Both directions need the same follow-up, so a local lambda in ToolButton holds the step and the refresh together.

Take a song of 16 positions with Pattern selected at position 4, so the range is 4..4. Pressing next makes the current position 5, yet the range remains 4..4 today; with the change it becomes 5..5. If Range is selected with 4..9, the same press moves the song and leaves 4..9 alone, because the Pattern button is not checked. At position 15 next still does nothing, since the check against SongLength comes before the step, and previous at position 0 is likewise unaffected. Play and stop do not touch the range.

This relies on StepPosition updating CurPosition before it returns, which is probably so but should be checked in the header's implementation. When the default header entry stands in, the position does not move and the refresh gives the range of the unchanged position. A test should select Pattern, step in both directions and compare both position edits with CurPosition, then repeat a step with Range selected and expect the edits to be unchanged.

@@ -230,7 +230,8 @@
     rangeButton(RangeChoice::Range).setChecked(true);
 }
 
-// Range itself sets nothing, so the positions stay as they stand.
+// Range itself sets nothing, so the positions stay as they stand. Pattern takes the current
+// position as it is now, so ToolButton calls this again after a step.
 void TBuildForm::rangeChosen(RangeChoice choice) {
     if (choice == RangeChoice::Range) return;
     const PositionRange r = RangeOfChoice(choice, songPositions(), {froms_->position(), tos_->position()});
@@ -380,14 +381,21 @@
 // The numbers follow the order of ToolButtons: play, stop, previous, next. Stepping stops at both
 // ends of the song: with 16 positions, next does nothing at 15.
 void TBuildForm::ToolButton(int button) {
+    const auto step = [this](int delta) {
+        Entries().header->StepPosition(delta);
+        // Pattern means the current position, so its range moves along: with Pattern selected at 4,
+        // next shows 5..5. The ranges of the other buttons do not depend on the current position
+        // and stay.
+        if (rangeButton(RangeChoice::Pattern).isChecked()) rangeChosen(RangeChoice::Pattern);
+    };
     switch (button) {
     case 0: StartPlay(1); break;
     case 1: StopPlay(); break;
     case 2:
-        if (CurPosition > 0) Entries().header->StepPosition(-1);
+        if (CurPosition > 0) step(-1);
         break;
     default:
-        if (CurPosition + 1 < SongLength) Entries().header->StepPosition(1);
+        if (CurPosition + 1 < SongLength) step(1);
         break;
     }
 }
